SplitElement only closes the two halves of a polygon when the record has a single ring. If the record has several rings, both halves come out open, and a hole goes to a half by its storage position, not by which half contains it.

Splitting inside a closed ring should give two closed rings whatever the number of rings. Other rings stay whole: those inside the cut ring go with the half around them, the rest stay with the original record, behind its half ring. Refuse the split if either half would lack three vertices, the ring is itself a hole, or the chord crosses an enclosed ring.

SplitElementStep recognises a ring only through `first.GetNumParts() == 1 && first.GetClosedRing(0, ringFirst, ringLast)`. For a polygon record with two or more parts, `ring` is therefore false. The vertex check is skipped, and so are both CloseRing calls. The record is then sliced as if it were a polyline: points 0 to `dwPoint` on one side, and `dwPoint` to the last point on the other. The header documents a split as cutting a ring into two closed rings along the chord from its first point, so multi-ring polygons do not get what the interface describes.

Take an outer ring (0,0), (0,10), (10,10), (10,0), (0,0) at indices 0 to 4, and a hole (6,2), (8,2), (8,4), (6,4), (6,2) at indices 5 to 9. Splitting at point 2 currently leaves (0,0), (0,10), (10,10) in the first record, which is an open ring. The second record gets (10,10), (10,0), (0,0), also open, followed by the hole, whose part starts at 3. The hole lies below the diagonal, so it does end up in the correct half, but only because it is stored after the cut ring.

If the hole moves to (2,6), (2,8), (4,8), (4,6), (2,6), the slices have the same form, so the hole still goes to the second record. It now lies above the diagonal, in the triangle that the first record keeps. The first record loses its hole, and the second carries a hole outside its own area. Closing the two open rings would fix only half of the problem. The other rings also have to be assigned by position in the plane.

The first step is to ask GetClosedRing about `dwPoint` itself instead of point 0, and to drop the condition on the number of parts. The header says the call gives the closed ring that a point belongs to, and returns false when there is none. That keeps polylines, and points in an open part of a polygon, on the existing slicing path: `cutFirst` is 0 and `cutLast` is `points - 1` when `ring` is false.

The vertex check then has to be relative to the ring. It becomes `dwPoint < ringFirst + 2 || dwPoint + 2 > ringLast`. For a one-ring record, `ringFirst` is 0 and `ringLast` is `points - 1`, so this is the same condition as the present `dwPoint < 2 || dwPoint + 3 > points`. For the hole at indices 5 to 9, point 5 is now refused. Today it is accepted, and the first slice ends with a part made of a single point.

I slice only the cut ring, from `ringFirst` to `dwPoint` and from `dwPoint` to `ringLast`. Each slice then has one part, which is what CloseRing is documented to work on. The alternative is to keep the long slices and insert the closing point in the middle of the second one. That would mean shifting every later part start and both value arrays by hand, and it still would not put the holes in the right half.

The remaining parts are sorted by where their vertices lie. A part with any vertex outside the cut ring stays with the original record. This keeps a separate outer ring together with its own holes, in whatever order they are stored. A part whose vertices are all inside the cut ring belongs to one of the halves. If its vertices lie on both sides of either half's line, the chord passes through it and the split is refused. Cutting such a hole properly would mean computing intersections and inventing new vertices with Z and M values, which goes beyond cutting at an existing point.

Vertices that lie exactly on the line being tested need care. CPolyline documents that PointInPolygon may put boundary points on either side, and rings of one polygon may touch at a vertex. I therefore skip any vertex whose DistanceTo is not above zero and let the other vertices decide. A hole (4,4), (4,6), (6,6), (6,4) shows the effect. Its corners (4,4) and (6,6) are on the chord and are skipped, while (4,6) falls in the first half and (6,4) in the second, so the split is refused.

Cutting a hole also has to be refused. If point 7 of the first example were accepted, the second record would be a piece of the hole standing as a filled polygon of its own. I count how many other parts enclose the cut ring, and an odd count means it is a hole. An even count above zero is an island inside a hole. That can be split safely: the surrounding rings stay with the first record, and the second receives half of the island.

Each remaining part is moved with its values. The header says that CShapeCoordRecord::Append leaves out M and Z, so I slice the part with SliceRecord and add the points, the part start and both value arrays directly. The pieces all come from one source record, so either all of them have values or none do. This keeps the arrays at one value per point, and the ranges are those SliceRecord already passes on.

With these changes, the first example gives (0,0), (0,10), (10,10), (0,0) in the first record. The second gets (10,10), (10,0), (0,0), (10,10), followed by the hole, whose part now starts at 4. With the hole at (2,6), the first record has the closed triangle with the hole behind it, and the second has only its own closed triangle.

The part order in the first record can change: the half ring comes first and the rings that stay follow it. Holes are recognised here by nesting, not by order, so this is harmless for the split, but a caller that remembers part numbers has to read the record again. The first record still has fewer points than before, because its half ring is at least one point shorter than the whole ring even with the closing point. The final WriteElement should therefore still find room.

All refusals happen before AppendElement, so nothing has been written when they return false. They look like the existing refusals for a bad point index. The ring tests compare each vertex with each side of another ring, which is slower than slicing. For a record with one ring, however, the loops have no other part to examine, and I accept the cost for the others. The ring tests are plain functions on CPolyline in an unnamed namespace, so the class declaration stays as it is.

Tests should pin the example with the hole on each side of the diagonal, checking closure, part starts and one Z and M value per point. They should also cover a separate outer ring that stays with the first record, an island inside a hole, and refusals for the hole on the chord, for points 5 and 7, and for a half with too few vertices. After a refusal the record count must be the same as before. A one-ring polygon and a polyline with two parts should be checked for the results they give now.

@@ -5,12 +5,16 @@
 // several records does its appends first, and a record is marked deleted only once its replacement
 // is in place. Each runs as one edit (RunEdit): when a step fails, the journal of the edit puts the
 // three files back as they were before it.
+//
+// A split of a polygon record cuts the one ring that holds the split point. The other rings stay
+// whole: those inside the cut ring go with the half around them, the rest stay with the record.
 #include "shape/CShapefileObject.h"
 
 #include "core/DevicePath.h"
 #include "core/DurableFile.h"
 #include "core/FileApi.h"
 #include "core/FileFaults.h"
+#include "geometry/CPolyline.h"
 #include "shape/ShapeUtil.h"
 
 #include <algorithm>
@@ -316,6 +320,73 @@
                    });
 }
 
+namespace
+{
+// How the vertices of one ring lie to another ring: whether any lies inside it and any outside.
+struct RingVertexSides
+{
+    bool inside = false;
+    bool outside = false;
+
+    bool AllInside() const { return inside && !outside; }
+    bool OnBothSides() const { return inside && outside; }
+};
+
+// Vertices on the line of the other ring count for neither side: the rings of a polygon may touch.
+RingVertexSides VertexSidesOf(const CPolyline& vertices, const CPolyline& ring)
+{
+    RingVertexSides sides;
+    for (int i = 0; i < vertices.GetNumPoints() && !sides.OnBothSides(); ++i)
+    {
+        const CPoint2D& vertex = vertices[i];
+        if (!(ring.DistanceTo(vertex) > 0.0))
+            continue;
+        if (ring.PointInPolygon(vertex))
+            sides.inside = true;
+        else
+            sides.outside = true;
+    }
+    return sides;
+}
+
+// True when the ring that starts at the given point of the record is a hole: an odd number of the
+// record's other rings lie around it (an even number makes it an outer ring or an island).
+bool IsHoleOfRecord(const CShapeCoordRecord& record, DWORD dwRingFirst, const CPolyline& ring)
+{
+    bool hole = false;
+    for (DWORD i = 0; i < record.GetNumParts(); ++i)
+    {
+        CPolyline other;
+        if (record.GetPartIndex(i) == dwRingFirst || !record.GetPart(i, other))
+            continue;
+        if (VertexSidesOf(ring, other).AllInside())
+            hole = !hole;
+    }
+    return hole;
+}
+
+// The half of a cut ring that another ring of the record goes with.
+enum class SplitHalf
+{
+    First,
+    Second,
+    Across // the chord runs through the ring
+};
+
+// A ring that does not lie inside the cut ring stays with the first half, so that a separate area
+// and its holes are not parted.
+SplitHalf HalfHoldingRing(const CPolyline& other, const CPolyline& cut, const CPolyline& firstRing,
+                          const CPolyline& secondRing)
+{
+    if (!VertexSidesOf(other, cut).AllInside())
+        return SplitHalf::First;
+    const RingVertexSides toSecond = VertexSidesOf(other, secondRing);
+    if (toSecond.OnBothSides() || VertexSidesOf(other, firstRing).OnBothSides())
+        return SplitHalf::Across;
+    return toSecond.inside ? SplitHalf::Second : SplitHalf::First;
+}
+} // namespace
+
 bool CShapefileObject::SplitElement(DWORD dwRecord, DWORD dwPoint)
 {
     return RunEdit(true, [&] { return SplitElementStep(dwRecord, dwPoint); });
@@ -332,25 +403,54 @@
     const DWORD points = first.GetNumPoints();
     if (!(dwPoint > 0 && dwPoint + 1 < points))
         return false;
-    // A ring is cut along the chord from its start to point k into two rings, each closed again;
-    // each must keep three vertices of its own.
+    // The ring that holds point k is cut along the chord from its start to point k into two rings,
+    // each closed again; each must keep three vertices of its own.
     DWORD ringFirst = 0, ringLast = 0;
-    const bool ring = first.GetNumParts() == 1 && first.GetClosedRing(0, ringFirst, ringLast);
-    if (ring && (dwPoint < 2 || dwPoint + 3 > points))
-        return false;
-
-    // The first half keeps points 0 to k, the second takes points k to the end; point k belongs to
-    // both. (The same as deleting the points one by one, without its quadratic time on long lines.)
+    const bool ring = first.GetClosedRing(dwPoint, ringFirst, ringLast);
+    if (ring && (dwPoint < ringFirst + 2 || dwPoint + 2 > ringLast))
+        return false;
+
+    // The first half keeps the points up to k, the second takes those from k on, of the ring or
+    // else of the whole record; point k belongs to both. (The same as deleting the points one by
+    // one, without its quadratic time on long lines.)
+    const DWORD cutFirst = ring ? ringFirst : 0;
+    const DWORD cutLast = ring ? ringLast : points - 1;
     CShapeCoordRecord second;
-    SliceRecord(first, dwPoint, points - 1, second);
+    SliceRecord(first, dwPoint, cutLast, second);
     CShapeCoordRecord head;
-    SliceRecord(first, 0, dwPoint, head);
+    SliceRecord(first, cutFirst, dwPoint, head);
+    if (ring)
+    {
+        head.CloseRing();
+        second.CloseRing();
+        CShapeCoordRecord whole;
+        SliceRecord(first, ringFirst, ringLast, whole);
+        const CPolyline cut(whole.GetPoints());
+        const CPolyline firstRing(head.GetPoints());
+        const CPolyline secondRing(second.GetPoints());
+        // Half a hole would become an area of its own.
+        if (IsHoleOfRecord(first, ringFirst, cut))
+            return false;
+        // The other rings follow the half ring of their record, whole and with their Z and M values.
+        for (DWORD i = 0; i < first.GetNumParts(); ++i)
+        {
+            const DWORD start = first.GetPartIndex(i);
+            CPolyline other;
+            if (start == ringFirst || !first.GetPart(i, other) || other.GetNumPoints() == 0)
+                continue;
+            const SplitHalf half = HalfHoldingRing(other, cut, firstRing, secondRing);
+            if (half == SplitHalf::Across)
+                return false;
+            CShapeCoordRecord piece;
+            SliceRecord(first, start, start + static_cast<DWORD>(other.GetNumPoints()) - 1, piece);
+            CShapeCoordRecord& target = half == SplitHalf::Second ? second : head;
+            target.m_PartStarts.Add(target.GetNumPoints());
+            target.m_Points.AddPolyline(piece.m_Points);
+            target.m_ZValues.Append(piece.m_ZValues);
+            target.m_MValues.Append(piece.m_MValues);
+        }
+    }
     first = head;
-    if (ring)
-    {
-        first.CloseRing();
-        second.CloseRing();
-    }
 
     CStringArray values;
     const bool table = HasDatabase();
